A `RoaTable` tells operators that a route is valid, invalid or not found, but not which payload led to that. `RoaTable::explain` is meant to say so and has no implementation beside `validate`. Please make it work. Its validity must agree with `validate`, and its text should be "not found", "valid by 10.0.0.0/8 AS65001" or, in the same form, "invalid by ...". An invalid route should name a covering payload of its own origin AS where there is one, so that too long a prefix can be told from a wrong origin. Results of `validate` must not change.

`Index::validate` starts at the longest covering prefix and goes up through `trie.parent`. At each node it looks for the route's origin AS among that node's origins. It returns `valid` as soon as a payload grants the prefix length, and otherwise ends with `invalid` or `notFound`. The node and the AS that decide the answer are known inside the loop, but only the enum value leaves it. The class already declares `explain`, which returns a `RoaExplanation` with a validity and a text. Its definition belongs next to `validate`, and I still have to check that no other source file provides one.

The easiest way would be a second loop in `explain` that repeats the search and records what it finds. I decide against it, because the two loops could drift apart. The rules on AS 0 and on the maximum length are just the kind of detail that gets corrected in one copy only. Instead, one function called `judge` does the walk and returns a small `Verdict` of validity, node and AS. `validate` takes the validity from it, and `explain` turns all three into text, so both answers come from the same decision.

`judge` cannot be a new member of `Index` without a change to the class declaration, so it is a template in an unnamed namespace. The template parameter deduces the private type `Index`, whose own members are public, so access is no problem. Inside `judge`, `&Origin::asn` can no longer be written because the name `Origin` is private to the class. A generic lambda takes its place as the projection for `lower_bound`. The structured binding keeps the names `trie`, `firstOfNode` and `origins`, but it depends on the order in which `Index` declares these three members.

For a valid route the choice of payload is clear: it is the first one on the way up that grants the route. For an invalid route several payloads may cover the prefix, and the choice matters to the reader. I name the payload of the route's own AS if any covering prefix has one, because that shows that the length is the obstacle. Otherwise I take the first AS of the longest covering prefix. So the first covering node fills the verdict, and a later node replaces it only when it brings the origin's AS for the first time.

Take the payloads 10.0.0.0/8 with maximum length 16 for AS65001 and 10.1.0.0/16 with maximum length 16 for AS65002. For 10.1.2.0/24 from AS65001 the present loop finds no entry for 65001 at the /16. At the /8 it finds one, but 24 is greater than 16, so the result is `invalid`. The new loop makes the same comparisons and also ends with `invalid`. Its verdict first holds the /16 with AS65002 and is then replaced by the /8, so the text is "invalid by 10.0.0.0/8 AS65001". From AS65003 the same prefix gives "invalid by 10.1.0.0/16 AS65002". The route 10.1.0.0/16 from AS65001 stays `valid`, and its text is "valid by 10.0.0.0/8 AS65001".

AS 0 needs care. A payload for AS 0 covers a prefix but grants nothing, and a route with origin 0 is never valid. The condition `originAs != 0` therefore stays in the test for `valid`. Such a route can still match an AS 0 payload by number, and the text then ends in "AS0", which is correct for an invalid route.

The trie reports the length of a node's prefix but not the prefix itself. That is enough, because a covering prefix consists of the leading bits of the route's prefix. `explain` builds an `IpGenPrefix` from the route's address and the node's length, and the constructor clears the remaining bits. A prefix of family none matches no node, so it returns "not found" before any prefix is built. `validate` creates no text, and its additional work is limited to keeping a node and an AS during the walk.

Tests should compare the validity of `explain` with that of `validate` over many candidates, much as the fuzzer already compares `validate` with its own judgement. They should also pin down the exact text for a grant by a shorter prefix, for a route that is too long, for a foreign origin, for AS 0 and for an uncovered prefix. One IPv6 case belongs there too, since `explain` chooses the index by family itself.

@@ -1,10 +1,12 @@
 #include "Lists/RoaTable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 /// Validity (RFC 6811) asks for all prefixes around a route's, not for the longest alone: a short
-/// one may grant what a longer one does not.
+/// one may grant what a longer one does not. Explanations come from the same walk up the prefixes,
+/// so that they tell the same validity.
 namespace Qcf::Lists {
 
 void RoaTable::Index::build(std::span<Roa const> ascending) {
@@ -34,21 +36,43 @@
     }
 }
 
+namespace {
+
+/// A validity with the payload that it follows from; "not found" has none.
+struct Verdict {
+    OriginValidity validity = OriginValidity::notFound;
+    U32 node = PrefixTrie::none; ///< of the payload's prefix
+    U32 asn = 0;
+};
+
 // One covering prefix is enough for "invalid", one that grants for "valid", which ends the search.
-OriginValidity RoaTable::Index::validate(IpGenPrefix const & prefix, U32 originAs) const {
-    auto validity = OriginValidity::notFound;
+// "Invalid" names a covering payload of the origin's own AS where there is one, which tells too
+// long a prefix from a wrong origin; else the first AS of the longest covering prefix.
+template <typename Index>
+Verdict judge(Index const & index, IpGenPrefix const & prefix, U32 originAs) {
+    auto const & [trie, firstOfNode, origins] = index;
+    Verdict verdict;
     for (U32 node = trie.longestMatch(prefix); node != PrefixTrie::none; node = trie.parent(node)) {
-        validity = OriginValidity::invalid;
+        auto const first = origins.begin() + firstOfNode[node];
         auto const last = origins.begin() + firstOfNode[node + 1];
-        auto const at = std::ranges::lower_bound(origins.begin() + firstOfNode[node], last,
-                                                 originAs, {}, &Origin::asn);
+        auto const at = std::ranges::lower_bound(
+            first, last, originAs, {}, [](auto const & origin) { return origin.asn; });
+        bool const isOwn = at != last && at->asn == originAs;
         // An AS 0 in a payload covers and grants nothing.
-        bool const isGranted = at != last && at->asn == originAs && prefix.len() <= at->maxLength;
-        if (isGranted && originAs != 0) {
-            return OriginValidity::valid;
+        if (isOwn && originAs != 0 && prefix.len() <= at->maxLength) {
+            return {OriginValidity::valid, node, originAs};
+        }
+        if (verdict.node == PrefixTrie::none || (isOwn && verdict.asn != originAs)) {
+            verdict = {OriginValidity::invalid, node, isOwn ? originAs : first->asn};
         }
     }
-    return validity;
+    return verdict;
+}
+
+} // namespace
+
+OriginValidity RoaTable::Index::validate(IpGenPrefix const & prefix, U32 originAs) const {
+    return judge(*this, prefix, originAs).validity;
 }
 
 RoaTable::RoaTable(std::vector<Roa> roas) {
@@ -69,4 +93,17 @@
     return (prefix.af() == AddressFamily::ipv4 ? v4_ : v6_).validate(prefix, originAs);
 }
 
+RoaExplanation RoaTable::explain(IpGenPrefix const & prefix, U32 originAs) const {
+    Index const & index = prefix.af() == AddressFamily::ipv4 ? v4_ : v6_;
+    Verdict const verdict = judge(index, prefix, originAs);
+    if (verdict.validity == OriginValidity::notFound) {
+        return {verdict.validity, "not found"};
+    }
+    String text = verdict.validity == OriginValidity::valid ? "valid by " : "invalid by ";
+    // The payload's prefix covers the route's, so it is made of the leading bits of that one.
+    IpGenPrefix(prefix.addr(), index.trie.length(verdict.node)).appendText(text);
+    text += " AS" + std::to_string(verdict.asn);
+    return {verdict.validity, std::move(text)};
+}
+
 } // namespace Qcf::Lists
